The text and path drawing code releases its engine paths, clips, brushes, strings and fonts by hand. Every release sits at the end of a function or on an explicit error branch. If an allocation throws part-way through a drawing or a text measurement, the objects already made stay alive in the engine, although the surface lock is given back properly. Make the objects created for one drawing or measurement go away however the function is left. What is drawn, the measured widths and heights, and the functions other files call must stay as they are.

The drawing helpers here create short-lived engine objects and give them back with explicit calls. DrawPath makes a path, a clip and up to two brushes. DrawStringInClip makes a string, a clip and a brush. TextWidth makes a string, and DialogFont makes a font that its caller has to delete. Each function handles a null result correctly, so an ordinary failure leaks nothing today. The gap is an exception thrown between a creation and its matching release.

Such an exception is possible in several of these functions. CreateRectClip takes a std::vector, so the call with {box} allocates on the heap after CreatePath has already returned a path. In DrawTextLine the font is held while TextWidth copies the text into a std::u16string, and it is still held when desc.text is filled with a second copy. Any of these allocations can throw std::bad_alloc.

Take DrawPath with a valid two-point figure and a non-empty box. CreatePath succeeds, and then suppose that building the vector for the clip throws. Under the present lines control leaves the function before the DeletePath call at the bottom, so one PATHOBJ stays alive for good. With an owning local, unwinding destroys the path and the count of live paths returns to what it was before the call.

A leaked string has a second consequence. The engine documents that DeleteFont refuses a font that strings still use. If a string outlived its scope, deleting its font would fail as well, and both would remain. So the order of release matters here, and the solution has to guarantee that a string goes before its font.

I use std::unique_ptr with a small deleter template that takes the engine's delete function as its argument. One alias per kind then names the pairing once: paths with DeletePath, clips with DeleteClip, brushes with DeleteBrush, strings with DeleteString and fonts with DeleteFont. The deleter has no state, so the pairing is fixed by the type and a drawing function can no longer pick the wrong release call.

I consider two other ways. A try and catch around each body would repeat every release a second time and make the functions longer. A hand-written class per kind, with a destructor and deleted copies, would work, but it would be five nearly identical classes. The standard smart pointer already has the null check and the ban on copying, so it only needs the deleter.

DialogFont needs more than a changed local, because it returns a raw font and writes two measurements through pointers. Its comment has to warn that the outputs stay unwritten on failure, and its callers start both variables at 0 for that reason. I let it return a small struct with the owned font, the ascent and the descent. The measurements are 0 by default and an empty font means failure, so that warning is no longer needed, and the caller's duty to delete disappears too.

The arithmetic for the measurements stays the same. With 2048 units per em, an ascender of 1900 and kTextEm of 11, the ascent is (20900 + 2047) / 2048, which is 11. A descender of 480 gives (5280 + 2047) / 2048, which is 3. TextLineHeight therefore answers 14 for such a face both before and after. When the font cannot be had, it still answers kTextEm + 2, which is 13.

Placement of text does not move either. In a box 25 pixels high starting at y 0, with those measurements and middle set, the top is (25 - 14) / 2 = 5 and the baseline is 16 before the context's origin is added. DrawTextLine computes the same expressions from the struct's members instead of from two locals, and it still returns early when there is no font.

The release order also stays as it is now. Locals are destroyed in the reverse order of their declaration, so DrawPath gives back the clip and then the path, and DrawStringInClip gives back the brush, the clip and the string, just as the explicit calls do. In DrawPath each brush lives in its own block, so the fill brush is gone before the stroke brush is made. In DrawTextLine the string belongs to DrawStringInClip or TextWidth and is therefore released before the font.

In DrawPath I also replace the repeated test of path and clip with one early return. At present a missing path or clip skips both the fill and the stroke and then releases whichever object exists. Returning at once has the same effect, because the owners release that object on the way out. The fill still comes before the stroke, so the outline stays on top.

TextLineWidth now tests for empty text on its own instead of folding the test into the creation of the font. Empty text still answers 0 without creating a font, and a missing face still answers 0. I keep the signature of DrawStringInClip with its raw FONTOBJ pointer, because paint_memory.cpp calls it with a font of its own and the function must not take ownership of that font. TextWidth keeps a raw pointer for the same reason: it only borrows the font.

A test should compare the engine's live counts before and after each operation. LivePathCount, LiveClipCount, LiveBrushCount, LiveStringCount and LiveFontCount serve this directly. The ordinary cases are a polygon with fill and frame, a line of text, empty text and a missing face. The case that fails today needs an allocation that throws on a chosen call, for instance through a replaced operator new in the test program, repeated for each allocation in turn. If the engine's own creation functions hold something while they throw, that is a separate matter and still has to be checked there.

The second thing to pin down is that the output does not change. A bitmap drawn with a framed polygon and with text in each of the three alignments should match the present pixels exactly, and TextLineWidth and TextLineHeight should return the present numbers. The only addition to the includes is the standard memory header. Other files keep calling the same functions with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 using namespace gryn::ui::detail;
@@ -23,6 +24,23 @@
 // A MIX holds the foreground operation in its low byte and the background one in the next; both
 // are plain copy, so the brush colour replaces what was there.
 constexpr MIX kCopy = R2_COPYPEN | (R2_COPYPEN << 8);
+
+// Gives an engine object back with the delete call of its kind.
+template <auto Delete>
+struct EngineDelete {
+    template <class T>
+    void operator()(T* object) const {
+        Delete(object);
+    }
+};
+// Engine objects made for one drawing or measurement, deleted when their scope is left, by an
+// exception too. Locals go in reverse order, so a font is declared before the strings made in it:
+// the engine keeps a font that a string still uses.
+using OwnedPath = std::unique_ptr<PATHOBJ, EngineDelete<gryn::gdi::DeletePath>>;
+using OwnedClip = std::unique_ptr<CLIPOBJ, EngineDelete<gryn::gdi::DeleteClip>>;
+using OwnedBrush = std::unique_ptr<BRUSHOBJ, EngineDelete<gryn::gdi::DeleteBrush>>;
+using OwnedString = std::unique_ptr<STROBJ, EngineDelete<gryn::gdi::DeleteString>>;
+using OwnedFont = std::unique_ptr<FONTOBJ, EngineDelete<gryn::gdi::DeleteFont>>;
 
 // The context's picture locked for one drawing; empty when it can draw nowhere.
 class Drawing {
@@ -79,69 +97,68 @@
     if (box.left >= box.right) {
         return;
     }
-    PATHOBJ* path = gryn::gdi::CreatePath(figures);
-    CLIPOBJ* clip = gryn::gdi::CreateRectClip({box});
+    const OwnedPath path(gryn::gdi::CreatePath(figures));
+    const OwnedClip clip(gryn::gdi::CreateRectClip({box}));
+    if (!path || !clip) {
+        return;
+    }
     // The fill comes before the stroke so that the outline stays visible on top of it.
-    if (path && clip && fill) {
-        BRUSHOBJ* brush = gryn::gdi::CreateSolidBrush(PixelOf(*fill));
+    if (fill) {
+        const OwnedBrush brush(gryn::gdi::CreateSolidBrush(PixelOf(*fill)));
         // Winding mode also fills the parts where an outline overlaps itself in the same
         // direction, which alternate mode would leave as holes.
-        EngFillPath(drawing.surface(), path, clip, brush, nullptr, kCopy, FP_WINDINGMODE);
-        gryn::gdi::DeleteBrush(brush);
-    }
-    if (path && clip && stroke) {
-        BRUSHOBJ* brush = gryn::gdi::CreateSolidBrush(PixelOf(*stroke));
+        EngFillPath(drawing.surface(), path.get(), clip.get(), brush.get(), nullptr, kCopy, FP_WINDINGMODE);
+    }
+    if (stroke) {
+        const OwnedBrush brush(gryn::gdi::CreateSolidBrush(PixelOf(*stroke)));
         auto line = gryn::gdi::LineAttrs::Cosmetic();
-        EngStrokePath(drawing.surface(), path, clip, nullptr, brush, nullptr, line.get(), kCopy);
-        gryn::gdi::DeleteBrush(brush);
-    }
-    if (clip) {
-        gryn::gdi::DeleteClip(clip);
-    }
-    if (path) {
-        gryn::gdi::DeletePath(path);
-    }
-}
-
-// The dialogs' font, with its ascent and descent in pixels; null when the machine lacks the face.
-FONTOBJ* DialogFont(LONG* ascent, LONG* descent) {
-    // The caller owns the returned font and must delete it. On null the two outputs are left
-    // unwritten, which is why callers start them at 0.
+        EngStrokePath(drawing.surface(), path.get(), clip.get(), nullptr, brush.get(), nullptr, line.get(),
+                      kCopy);
+    }
+}
+
+// A font with the measures of a line of its text, in pixels.
+struct LineFont {
+    // Null when the font cannot be had; the measures are 0 then.
+    OwnedFont font;
+    LONG ascent = 0;
+    LONG descent = 0;
+};
+
+// The dialogs' font; its font is null when the machine lacks the face.
+LineFont DialogFont() {
     gryn::gdi::FontDesc desc;
     desc.face = kFace;
     desc.emPixels = kTextEm;
     desc.dpi = 96;
-    FONTOBJ* font = gryn::gdi::CreateFont(desc);
-    const IFIMETRICS* metrics = font ? FONTOBJ_pifi(font) : nullptr;
+    LineFont line;
+    line.font.reset(gryn::gdi::CreateFont(desc));
+    const IFIMETRICS* metrics = line.font ? FONTOBJ_pifi(line.font.get()) : nullptr;
     // The units per em are the divisor below, so zero or less is refused here along with missing
     // metrics.
     if (!metrics || metrics->fwdUnitsPerEm <= 0) {
-        if (font) {
-            gryn::gdi::DeleteFont(font);
-        }
-        return nullptr;
-    }
-    *ascent = (metrics->fwdWinAscender * kTextEm + metrics->fwdUnitsPerEm - 1) / metrics->fwdUnitsPerEm;
-    *descent = (metrics->fwdWinDescender * kTextEm + metrics->fwdUnitsPerEm - 1) / metrics->fwdUnitsPerEm;
-    // Both metrics were rounded up, by adding one less than the divisor, so no part of a pixel row
+        return LineFont{};
+    }
+    // Both metrics are rounded up, by adding one less than the divisor, so no part of a pixel row
     // is lost. With 2048 units per em, an ascender of 1900 gives (20900 + 2047) / 2048 = 11 and a
     // descender of 480 gives (5280 + 2047) / 2048 = 3.
-    return font;
+    const LONG units = metrics->fwdUnitsPerEm;
+    line.ascent = (metrics->fwdWinAscender * kTextEm + units - 1) / units;
+    line.descent = (metrics->fwdWinDescender * kTextEm + units - 1) / units;
+    return line;
 }
 
 // The width in pixels of the text in the font (the advances of its glyphs).
 LONG TextWidth(FONTOBJ* font, std::u16string_view text) {
     gryn::gdi::StringDesc desc;
     desc.text = std::u16string(text);
-    STROBJ* string = gryn::gdi::CreateString(font, desc);
+    const OwnedString string(gryn::gdi::CreateString(font, desc));
     if (!string) {
         return 0;
     }
     // The difference of the two edges does not depend on where the string is placed, so no origin
     // needs setting.
-    const LONG width = string->rclBkGround.right - string->rclBkGround.left;
-    gryn::gdi::DeleteString(string);
-    return width;
+    return string->rclBkGround.right - string->rclBkGround.left;
 }
 
 // The system colours: the look of the plain theme the window system draws.
@@ -178,20 +195,12 @@
 // glyphs. The surface and font stay the caller's.
 void DrawStringInClip(SURFOBJ* surface, FONTOBJ* font, const gryn::gdi::StringDesc& desc, const RECTL& area,
                       COLORREF color) {
-    STROBJ* string = gryn::gdi::CreateString(font, desc);
-    CLIPOBJ* clip = gryn::gdi::CreateRectClip({area});
-    BRUSHOBJ* brush = gryn::gdi::CreateSolidBrush(PixelOf(color));
+    const OwnedString string(gryn::gdi::CreateString(font, desc));
+    const OwnedClip clip(gryn::gdi::CreateRectClip({area}));
+    const OwnedBrush brush(gryn::gdi::CreateSolidBrush(PixelOf(color)));
     if (string && clip && brush) {
-        EngTextOut(surface, string, font, clip, nullptr, nullptr, brush, nullptr, nullptr, kCopy);
-    }
-    if (brush) {
-        gryn::gdi::DeleteBrush(brush);
-    }
-    if (clip) {
-        gryn::gdi::DeleteClip(clip);
-    }
-    if (string) {
-        gryn::gdi::DeleteString(string);
+        EngTextOut(surface, string.get(), font, clip.get(), nullptr, nullptr, brush.get(), nullptr, nullptr,
+                   kCopy);
     }
 }
 
@@ -282,15 +291,13 @@
     if (!drawing.surface() || text.empty() || area.left >= area.right) {
         return;
     }
-    LONG ascent = 0;
-    LONG descent = 0;
-    FONTOBJ* font = DialogFont(&ascent, &descent);
-    if (!font) {
+    const LineFont line = DialogFont();
+    if (!line.font) {
         return;
     }
     // Alignment uses the whole box and not the clipped area, so a partly covered line keeps its
     // text in place when only a piece is repainted.
-    const LONG width = TextWidth(font, text);
+    const LONG width = TextWidth(line.font.get(), text);
     LONG x = box.left;
     if (align == TextAlign::Center) {
         // A box from 10 to 110 and a width of 40 give x = 10 + 60 / 2 = 40. Text wider than the
@@ -299,15 +306,15 @@
     } else if (align == TextAlign::Right) {
         x = box.right - width;
     }
-    const LONG top = middle ? box.top + (box.bottom - box.top - (ascent + descent)) / 2 : box.top;
+    const LONG height = line.ascent + line.descent;
+    const LONG top = middle ? box.top + (box.bottom - box.top - height) / 2 : box.top;
     gryn::gdi::StringDesc desc;
     desc.text = std::u16string(text);
     // The origin is on the baseline, so the ascent is added to the top. In a box 25 high from y 0,
     // with ascent 11 and descent 3, a centred line has top (25 - 14) / 2 = 5 and baseline 16,
     // before the context's origin is added.
-    desc.origin = POINTL{x + drawing.OriginX(), top + ascent + drawing.OriginY()};
-    DrawStringInClip(drawing.surface(), font, desc, area, color);
-    gryn::gdi::DeleteFont(font);
+    desc.origin = POINTL{x + drawing.OriginX(), top + line.ascent + drawing.OriginY()};
+    DrawStringInClip(drawing.surface(), line.font.get(), desc, area, color);
 }
 
 std::u16string WithoutKeyMarks(std::u16string_view text) {
@@ -324,29 +331,22 @@
 }
 
 LONG TextLineWidth(std::u16string_view text) {
-    LONG ascent = 0;
-    LONG descent = 0;
     // Empty text has no width, so no font is created for it.
-    FONTOBJ* font = text.empty() ? nullptr : DialogFont(&ascent, &descent);
-    if (!font) {
+    if (text.empty()) {
         return 0;
     }
-    const LONG width = TextWidth(font, text);
-    gryn::gdi::DeleteFont(font);
-    return width;
+    const LineFont line = DialogFont();
+    return line.font ? TextWidth(line.font.get(), text) : 0;
 }
 
 LONG TextLineHeight() {
-    LONG ascent = 0;
-    LONG descent = 0;
-    FONTOBJ* font = DialogFont(&ascent, &descent);
-    if (!font) {
+    const LineFont line = DialogFont();
+    if (!line.font) {
         // Without the face a line still gets a height, 13 pixels, so layouts built on it do not
         // collapse.
         return kTextEm + 2;
     }
-    gryn::gdi::DeleteFont(font);
-    return ascent + descent;
+    return line.ascent + line.descent;
 }
 
 } // namespace gryn::ui::detail
